The bad-input physics tests miss several documented refusals. After a bad value, a rigid body is checked for its speed, position and mass, but not for its spin or its drag values, so a setter that logs and still spoils those would pass. Sphere and capsule sizes, the box centre, angular drag, and a negative or infinite mass get no bad values at all. Extend the tests to cover these, along with non-finite impulses and accelerations, an infinite box size, a sphere of zero radius, and rays with an infinite origin or NaN direction. Existing checks must stay.

The contract for bad input has two halves: the call is refused with a log line, and the object stays as it was. The body test checks the second half by reading the ball after each case, but it reads only the x component of the velocity, the x position and the mass. Rigidbody also has an angular velocity, a drag and an angular drag, and its documentation makes the same promise for them.

The setup adds to this weakness. The ball gets a linear velocity of 1 along x and no angular velocity, so even a check on the spin would compare zero with zero. A setter that logs its refusal but clears the angular velocity would look the same as one that does nothing. The ball therefore needs a spin before the first case runs.

A concrete input shows the difference. Suppose SetAngularVelocity receives an infinite y component, logs the refusal, and wrongly stores zero. Under the present checks the ball still has a velocity of 1 along x, still moves 0.02 units per step and still has a mass of 1, so the case passes. With a starting spin of 90 degrees per second about y, the same fault gives 0 where 90 is expected, and the case fails under its own label.

Angular drag stands in the way of a simple comparison. It defaults to 0.05, and each step divides the angular velocity by 1 + drag × step, which is 1.001 for a step of 0.02. The spin would shrink a little in every case, and the expected value would depend on the position in the table. I could compute the decay, but that would bring the damping formula into a test about refused input. Setting the angular drag to zero keeps the expected spin at 90 throughout.

The ball is a sphere, so turning about y does not disturb its straight path, and the existing velocity and position checks keep their meaning. I allow 1e-3 degrees per second on the spin, because the value is probably converted to radians and back for Bullet. Drag and angular drag are plain stored values, so an exact comparison with 0 is right for them, just as the mass is compared exactly with 1.

The body table also needs more inputs. For the mass it has NaN and zero, while the documented condition is finite and above zero, so -1 and infinity belong there too. An implementation that tests only for NaN and for equality with zero would accept both. Angular drag has its own setter next to that of drag, and copying a check to a sibling setter is easy to forget, so it gets a NaN case.

For AddForce I add the impulse and acceleration modes beside the velocity change. The modes apply the vector in different ways, and a check placed inside one branch would miss the others. The impulse case uses an infinite x, which would show at once in the velocity along x. The acceleration case puts NaN in y; if that reached the body, the log check or the later readings should reveal it, since NaN rarely stays in one component for long.

In the box table I add an infinite size and a NaN centre. BoxCollider documents a refusal for both, and neither should end the contact with the wall, so their mend functions are empty and the expected number of enter events does not rise. The comment on spoil speaks only of size and scale, so it has to mention the centre as well. After the loop the size is already compared with one; I compare the centre with zero next to it, because the contact count alone might not notice a centre that changed slightly.

Spheres and capsules have their own setters with their own checks, and a box case proves nothing about them. I could push them through the box table, but that table is built around a contact with a wall and a running count, and it would need several shapes at carefully chosen distances. A separate test with two static colliders and ray casts is easier to follow. It gives each shape a measurable surface without any contact bookkeeping.

The distances follow from the geometry. A ray that starts 5 units above a sphere of radius 0.5 meets it after 4.5 units. A capsule of height 2 along y reaches 1 unit above its centre, so the ray from above travels 4 units, and a ray from the side, which depends on the radius alone, travels 4.5. If a radius of -1 were stored, the getter would return -1 instead of 0.5 and the test would fail there; if the getter were right but the shape had been lost, the cast would give -1 instead of a distance. I allow 0.01 on the distances, since the subject is refusal and not the precision of ray casts.

Zero is a different matter from a negative radius. The setters refuse negative and non-finite values, and a collider whose world size is zero takes no part in physics until it has a size again. So SetRadius(0) should be accepted, the sphere should stop being simulated, and a radius of 1 should bring it back with a hit after 4 units. A separate short test makes this clear, because here the state is supposed to change.

For that test I require only that something is logged, and I do not pin the wording. The documentation promises a log line for a missing size, and the box cases already pin a text for it, but whether a sphere uses the same words still has to be checked. I also leave out a capsule of zero height: a height below twice the radius is documented to give a sphere, so it is not a bad size.

The ray table has NaN in the origin and infinity in the direction, but not the other way round. A check written with only a NaN test for the origin, or only an infinity test for the direction, would pass today. I add an infinite origin and a direction with NaN in x and a valid 1 in z. Both are non-finite input, which Raycast documents as refused, so the existing expectations in the loop fit them unchanged.

All of this stays within the tests and uses the public setters, getters and Raycast. The tests should pin down three things: each refusal is logged, the readable values stay exact, and the shape in the world still answers rays. The new cases rest on documented behaviour, so if one of them fails, the first place to look is the setter named by the trace label.

@@ -27,10 +27,13 @@
     GameObject& go = Sphere("ball", {0, 0, 0}, 0.5f, Body::dynamic);
     auto* rb = go.GetComponent<Rigidbody>();
     rb->SetVelocity({1, 0, 0});
-    Frames(1);
-    struct Case {
-        // Makes one bad call. All cases act on the same body, which has to keep its speed and mass
-        // through the whole table.
+    // Without angular drag the spin stays the same from case to case.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 90, 0});
+    Frames(1);
+    struct Case {
+        // Makes one bad call. All cases act on the same body, which has to keep its speed, spin,
+        // mass and drag values through the whole table.
         const char* label;
         std::function<void(Rigidbody&)> apply;
     };
@@ -52,9 +55,20 @@
              // One bad component spoils the vector: the finite 1 in y must not get NaN into x.
              b.AddForce({kNaN, 1, 0}, ForceMode::velocityChange);
          }},
+        {"impulse",
+         [](Rigidbody& b) {
+             b.AddForce({kInf, 0, 0}, ForceMode::impulse);
+         }},
+        {"acceleration",
+         [](Rigidbody& b) {
+             b.AddForce({0, kNaN, 0}, ForceMode::acceleration);
+         }},
         {"mass", [](Rigidbody& b) { b.SetMass(kNaN); }},
         {"zero mass", [](Rigidbody& b) { b.SetMass(0); }},
+        {"negative mass", [](Rigidbody& b) { b.SetMass(-1); }},
+        {"infinite mass", [](Rigidbody& b) { b.SetMass(kInf); }},
         {"drag", [](Rigidbody& b) { b.SetDrag(-kInf); }},
+        {"angular drag", [](Rigidbody& b) { b.SetAngularDrag(kNaN); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,7 +81,10 @@
         // A NaN speed fails here too, since no comparison with NaN holds.
         EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
         EXPECT_NEAR(go.transform().position().x, x + Time::fixedDeltaTime, 1e-5f);
+        EXPECT_NEAR(rb->angularVelocity().y, 90.0f, 1e-3f);
         EXPECT_EQ(rb->mass(), 1.0f);
+        EXPECT_EQ(rb->drag(), 0.0f);
+        EXPECT_EQ(rb->angularDrag(), 0.0f);
     }
 }
 
@@ -110,8 +127,8 @@
     ASSERT_EQ(CountIn("wall.collision(cube)"), 1);
     struct Case {
         const char* label;
-        // spoil makes the size or scale bad and mend restores it. mend is empty where the setter
-        // itself refuses the value, as nothing has changed then.
+        // spoil makes the size, centre or scale bad and mend restores it. mend is empty where the
+        // setter itself refuses the value, as nothing has changed then.
         std::function<void()> spoil;
         std::function<void()> mend;
         const char* logged;
@@ -157,6 +174,16 @@
         {"NaN size",
          [&] {
              box->SetSize({kNaN, 1, 1});
+         },
+         [] {}, "refused", false},
+        {"infinite size",
+         [&] {
+             box->SetSize({1, 1, kInf});
+         },
+         [] {}, "refused", false},
+        {"NaN centre",
+         [&] {
+             box->SetCenter({0, kNaN, 0});
          },
          [] {}, "refused", false},
         {"negative size",
@@ -181,6 +208,64 @@
         EXPECT_EQ(world.touchingPairCount(), 1u);
     }
     EXPECT_EQ(box->size(), Vec3::One());
+    EXPECT_EQ(box->center(), Vec3::Zero());
+}
+
+// How far a ray travels to its first hit, or -1 when it meets nothing.
+float HitDistance(const Vec3& origin, const Vec3& direction) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, direction, hit) ? hit.distance : -1.0f;
+}
+
+TEST_F(PhysicsBadInputTest, SphereAndCapsuleRefuseBadSizes) {
+    auto& ball = Object("ball", {0, 0, 0}).AddComponent<SphereCollider>(0.5f);
+    auto& pill = Object("pill", {4, 0, 0}).AddComponent<CapsuleCollider>(0.5f, 2.0f);
+    Frames(1);
+    struct Case {
+        const char* label;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"sphere NaN radius", [&] { ball.SetRadius(kNaN); }},
+        {"sphere infinite radius", [&] { ball.SetRadius(kInf); }},
+        {"sphere negative radius", [&] { ball.SetRadius(-1); }},
+        {"capsule NaN radius", [&] { pill.SetRadius(kNaN); }},
+        {"capsule negative radius", [&] { pill.SetRadius(-1); }},
+        {"capsule infinite height", [&] { pill.SetHeight(kInf); }},
+        {"capsule negative height", [&] { pill.SetHeight(-1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LogCapture log;
+        c.spoil();
+        EXPECT_TRUE(log.Contains("refused")) << ::testing::PrintToString(log.lines);
+        Frames(1);
+        EXPECT_EQ(ball.radius(), 0.5f);
+        EXPECT_EQ(pill.radius(), 0.5f);
+        EXPECT_EQ(pill.height(), 2.0f);
+        // The shapes in the world must match the values above: the ray from above measures the
+        // capsule's height, the one from the side its radius.
+        EXPECT_NEAR(HitDistance({0, 5, 0}, {0, -1, 0}), 4.5f, 0.01f);
+        EXPECT_NEAR(HitDistance({4, 5, 0}, {0, -1, 0}), 4.0f, 0.01f);
+        EXPECT_NEAR(HitDistance({4, 0, -5}, {0, 0, 1}), 4.5f, 0.01f);
+    }
+}
+
+TEST_F(PhysicsBadInputTest, ZeroRadiusTakesTheSphereOutUntilItHasOne) {
+    auto& ball = Object("ball", {0, 0, 0}).AddComponent<SphereCollider>(0.5f);
+    Frames(1);
+    ASSERT_TRUE(ball.isSimulated());
+    LogCapture log;
+    // Zero is accepted, unlike a negative radius, but leaves nothing to collide with.
+    ball.SetRadius(0);
+    Frames(1);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(ball.isSimulated());
+    EXPECT_EQ(HitDistance({0, 5, 0}, {0, -1, 0}), -1.0f);
+    ball.SetRadius(1);
+    Frames(1);
+    EXPECT_TRUE(ball.isSimulated());
+    EXPECT_NEAR(HitDistance({0, 5, 0}, {0, -1, 0}), 4.0f, 0.01f);
 }
 
 TEST_F(PhysicsBadInputTest, BrokenMeshesAreRefused) {
@@ -232,7 +317,9 @@
     // The last case aims straight at the box, so ignoring its NaN length would give a hit.
     const Case cases[] = {
         {"NaN origin", {kNaN, 0, 0}, {0, 0, 1}, Physics::kInfinity},
+        {"infinite origin", {0, 0, -kInf}, {0, 0, 1}, Physics::kInfinity},
         {"infinite direction", {0, 0, 0}, {0, 0, kInf}, Physics::kInfinity},
+        {"NaN direction", {0, 0, 0}, {kNaN, 0, 1}, Physics::kInfinity},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, Physics::kInfinity},
         {"NaN length", {0, 0, 0}, {0, 0, 1}, kNaN},
     };
